The commands that create primitives and height maps check the ID and, for some shapes, the vertex count, but they pass the width, height, length or diameter on unchecked. A script that divides by zero can therefore create an object with an infinite or NaN size, and it gets a normal ID back. These commands should refuse such a size in both the ID form and the free-ID form, with an error that says which size is wrong. Nothing should be made, and the free-ID form should return 0. Finite sizes, including zero and negative ones, must work as they do today.

The creation commands already refuse some bad arguments before they make anything. `CreateWithId` calls `IdUsable` and `SizeUsable` and only then allocates the `cObject3D`. Neither call receives the float arguments, though. The width, height, length and diameter are captured by the `build` lambda and first used when `build(*object)` runs, and by then the object exists and carries its ID.

A non-finite size is easy to produce in a script: a division by zero gives infinity, and zero divided by zero gives NaN. The vertices are probably computed straight from these values, so they become non-finite too, and so do the mesh bounds. The box type that meshes use decides its tests with ordinary comparisons, and any ordering comparison with NaN is false. The likely symptom is an object that never appears, or is never hit by a cast, far away from the line that caused it.

Take `CREATEOBJECTBOX_0_L_F_F_F` with ID 5, a NaN width, height 2 and length 3, where ID 5 is free. Under the present lines, `CreateWithId` gets `kBox` and the default `PrimitiveSize`, neither of which says anything about the width. The box is built, `Register` enters it under ID 5, and these lines report nothing. With the check in place, the command reports "Failed to create box object 5 - width is not a finite number", and ID 5 stays free.

The free-ID form is worse today, because its return value claims success. `CREATEOBJECTSPHERE_L_F_L_L` with an infinite diameter and 16 rows and columns returns a positive ID, so a script that tests for 0 sees nothing wrong. After the change it reports that the diameter is not a finite number and returns 0, because `CreateWithFreeId` already turns a false result into 0. The message carries the free ID that the object would have had, just as the vertex-count message does.

I want the message to name the argument, since a box has three sizes and "bad size" would leave the user guessing. So the check takes a short list of name and value pairs. `Dimension` holds one pair, and `DimensionsUsable` walks the list, reports the first value that fails `std::isfinite`, and returns false. It builds its text from the family prefix, the ID and a suffix through `ReportWithId`, so it reads like the other refusals.

The list is a `std::initializer_list<Dimension>` passed as a function argument. Its backing array lives until the end of the full expression containing the call, and `CreateWithId` only reads it during that call, so there is no lifetime problem and no allocation on the normal path. Putting the list inside `PrimitiveSize` looks tempting, because that struct already travels to the same place. But a struct that stores an `initializer_list` can easily outlive the array behind it, and `PrimitiveSize` is about vertex counts anyway.

Each primitive has two commands, and today each command spells out its own builder lambda. If I only added an argument to `CreateWithId` and `CreateFree`, every list of sizes would be written twice, and the two forms could drift apart. `HeightMap` and `RawHeightMap` already show the better arrangement: one function takes the ID and all the arguments, and both commands call it. I follow that with `MakeBox`, `MakeCapsule`, `MakeSphere`, `MakeCone`, `MakeCylinder`, `MakePlane` and `MakeQuad`. `CreateFree` then has no remaining purpose, because the free-ID commands go through `CreateWithFreeId` directly.

The order of the checks matters for messages that scripts get today. An ID that is zero or already taken must still give its present message, and so must a sphere with far too many rows. I therefore run the dimension check after both `IdUsable` and `SizeUsable`. In `RawHeightMap` it comes after the sample-count check for the same reason. A call that is refused today keeps its reason, and the new message appears only for calls that used to pass all of these checks.

Height maps need the check for an extra reason. `HeightMap` and `RawHeightMap` insert the object into the table before they build it, and `BuildListed` adds it to the manager even if the build throws. A check inside the build would therefore leave a listed object behind. Placing `DimensionsUsable` before `new cObject3D()` means that a refused size leaves no trace. It also means that a call with a bad size is refused before the file is handed to the builder, so the size is what gets reported even if the file is missing as well.

The throwing error mode is also covered by this placement. `ReportError` may throw instead of returning, depending on the error mode. In every path the new report happens before the object is allocated, so there is nothing to release and no half-registered ID. If the report does return, the function returns false and the run goes on.

I deliberately stop at finiteness. Zero and negative sizes are accepted now, and scripts may use them for flat or mirrored shapes, so refusing them would break working programs. Very large finite values pass as well. They might still overflow in later arithmetic, but any limit I picked would be arbitrary, and finiteness is a rule that nobody can be relying on breaking. The quad takes no sizes, so it passes an empty list and behaves as before.

`std::isfinite` only gives a true answer if the build does not let the compiler assume finite maths. The box code already depends on `std::isnan` in its slab test, so the build flags are probably fine, but that is worth confirming. The file needs `<cmath>` for the check and `<initializer_list>` for the parameter type. The opening comment should also state the rule, since it is where the two forms and the 0 result are described.

The tests should cover both forms of each primitive that takes sizes, with NaN and with positive and negative infinity placed in each size argument in turn. For the ID form they should expect the exact message and then find that `GetObjectPtr` returns null for that ID. For the free-ID form they should expect 0. The height-map forms need the same cases, ideally with a valid file, so that the size is the only possible reason for the refusal.

A few cases should pin down what stays the same. A box with sizes 0, -1 and 2 must still be made. A NaN diameter combined with an excessive row count must still give the vertex-count message, and a NaN width on a taken ID must still say that the ID already exists. `CREATEOBJECTQUAD_L_0` must still return a new ID. Finally, a run in the throwing error mode should show that a refused height map leaves its ID free.

@@ -1,5 +1,7 @@
 // The commands that create, copy, delete and draw 3D objects. Each creation pair has an ID form
 // and a free-ID form; the free-ID form returns the new ID, or 0 when nothing was made.
+// The sizes of primitives and height maps must be finite: an infinite or NaN size is reported and
+// nothing is made.
 #include "commands/command_handlers.h"
 #include "foundation/app_errors.h"
 #include "renderer/renderer.h"
@@ -8,7 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -117,10 +121,31 @@
     return false;
 }
 
-// Builds a new object under the ID; false when the ID checks or the family's checks refused.
+// A size argument of a creation command and what the message calls it.
+struct Dimension {
+    const char* name;
+    float value;
+};
+
+// False after reporting the first dimension that is infinite or NaN, which would spread to the
+// vertices and the bounds. Zero and negative sizes are the script's business and pass.
+bool DimensionsUsable(std::uint32_t id, const Family& family, std::initializer_list<Dimension> dimensions) {
+    for (const Dimension& dimension : dimensions) {
+        if (std::isfinite(dimension.value)) continue;
+        const std::string suffix = std::string(" - ") + dimension.name + " is not a finite number";
+        ReportWithId(family.prefix, id, suffix.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Builds a new object under the ID; false when the ID checks, the vertex limit or the dimension
+// check refused.
 template <class Build>
-bool CreateWithId(std::uint32_t id, const Family& family, Build build, const PrimitiveSize& size = {}) {
+bool CreateWithId(std::uint32_t id, const Family& family, std::initializer_list<Dimension> dimensions,
+                  Build build, const PrimitiveSize& size = {}) {
     if (!IdUsable(id, family) || !SizeUsable(id, family, size)) return false;
+    if (!DimensionsUsable(id, family, dimensions)) return false;
     auto object = std::make_unique<cObject3D>();
     object->objectId = id;
     build(*object);
@@ -139,10 +164,42 @@
     return create(id) ? static_cast<int>(id) : 0;
 }
 
-// The free-ID form of a family whose builder fills the new object.
-template <class Build>
-int CreateFree(const Family& family, Build build, const PrimitiveSize& size = {}) {
-    return CreateWithFreeId(family, [&](std::uint32_t id) { return CreateWithId(id, family, build, size); });
+// The primitives, one function for both forms of each; false when nothing was made.
+bool MakeBox(std::uint32_t id, float width, float height, float length) {
+    return CreateWithId(id, kBox, {{"width", width}, {"height", height}, {"length", length}},
+                        [&](cObject3D& o) { o.CreateBox(width, height, length); });
+}
+
+bool MakeCapsule(std::uint32_t id, float diameter, float height, int axis) {
+    return CreateWithId(id, kCapsule, {{"diameter", diameter}, {"height", height}},
+                        [&](cObject3D& o) { o.CreateCapsule(diameter, height, axis); });
+}
+
+bool MakeSphere(std::uint32_t id, float diameter, int rows, int columns) {
+    return CreateWithId(
+        id, kSphere, {{"diameter", diameter}},
+        [&](cObject3D& o) { o.CreateSphere(diameter, rows, columns); }, SphereSize(rows, columns));
+}
+
+bool MakeCone(std::uint32_t id, float height, float diameter, int segments) {
+    return CreateWithId(
+        id, kCone, {{"height", height}, {"diameter", diameter}},
+        [&](cObject3D& o) { o.CreateCone(height, diameter, segments); }, RingSize(segments, 6));
+}
+
+bool MakeCylinder(std::uint32_t id, float height, float diameter, int segments) {
+    return CreateWithId(
+        id, kCylinder, {{"height", height}, {"diameter", diameter}},
+        [&](cObject3D& o) { o.CreateCylinder(height, diameter, segments); }, RingSize(segments, 12));
+}
+
+bool MakePlane(std::uint32_t id, float width, float height) {
+    return CreateWithId(id, kPlane, {{"width", width}, {"height", height}},
+                        [&](cObject3D& o) { o.CreatePlane(width, height); });
+}
+
+bool MakeQuad(std::uint32_t id) {
+    return CreateWithId(id, kQuad, {}, [](cObject3D& o) { o.CreateQuad(); });
 }
 
 std::uint32_t U(int id) {
@@ -168,6 +225,9 @@
                      kMaxHeightSamples);
         return false;
     }
+    if (!DimensionsUsable(id, kHeightMap, {{"width", width}, {"height", height}, {"length", length}})) {
+        return false;
+    }
     auto* object = new cObject3D();
     InsertObject(object, id);
     BuildListed(object, [&] {
@@ -180,6 +240,9 @@
 bool HeightMap(std::uint32_t id, const char* file, float width, float height, float length, int smoothing,
                int split) {
     if (!IdUsable(id, kHeightMap)) return false;
+    if (!DimensionsUsable(id, kHeightMap, {{"width", width}, {"height", height}, {"length", length}})) {
+        return false;
+    }
     auto* object = new cObject3D();
     InsertObject(object, id);
     BuildListed(object, [&] { object->CreateFromHeightMap(file, width, height, length, smoothing, split); });
@@ -226,55 +289,50 @@
 // ---- primitives ----
 
 void CREATEOBJECTBOX_0_L_F_F_F(int id, float width, float height, float length) {
-    CreateWithId(U(id), kBox, [&](cObject3D& o) { o.CreateBox(width, height, length); });
+    MakeBox(U(id), width, height, length);
 }
 int CREATEOBJECTBOX_L_F_F_F(float width, float height, float length) {
-    return CreateFree(kBox, [&](cObject3D& o) { o.CreateBox(width, height, length); });
+    return CreateWithFreeId(kBox, [&](std::uint32_t id) { return MakeBox(id, width, height, length); });
 }
 void CREATEOBJECTCAPSULE_0_L_F_F_L(int id, float diameter, float height, int axis) {
-    CreateWithId(U(id), kCapsule, [&](cObject3D& o) { o.CreateCapsule(diameter, height, axis); });
+    MakeCapsule(U(id), diameter, height, axis);
 }
 int CREATEOBJECTCAPSULE_L_F_F_L(float diameter, float height, int axis) {
-    return CreateFree(kCapsule, [&](cObject3D& o) { o.CreateCapsule(diameter, height, axis); });
+    return CreateWithFreeId(kCapsule,
+                            [&](std::uint32_t id) { return MakeCapsule(id, diameter, height, axis); });
 }
 void CREATEOBJECTSPHERE_0_L_F_L_L(int id, float diameter, int rows, int columns) {
-    CreateWithId(
-        U(id), kSphere, [&](cObject3D& o) { o.CreateSphere(diameter, rows, columns); },
-        SphereSize(rows, columns));
+    MakeSphere(U(id), diameter, rows, columns);
 }
 int CREATEOBJECTSPHERE_L_F_L_L(float diameter, int rows, int columns) {
-    return CreateFree(
-        kSphere, [&](cObject3D& o) { o.CreateSphere(diameter, rows, columns); }, SphereSize(rows, columns));
+    return CreateWithFreeId(kSphere,
+                            [&](std::uint32_t id) { return MakeSphere(id, diameter, rows, columns); });
 }
 void CREATEOBJECTCONE_0_L_F_F_L(int id, float height, float diameter, int segments) {
-    CreateWithId(
-        U(id), kCone, [&](cObject3D& o) { o.CreateCone(height, diameter, segments); }, RingSize(segments, 6));
+    MakeCone(U(id), height, diameter, segments);
 }
 int CREATEOBJECTCONE_L_F_F_L(float height, float diameter, int segments) {
-    return CreateFree(
-        kCone, [&](cObject3D& o) { o.CreateCone(height, diameter, segments); }, RingSize(segments, 6));
+    return CreateWithFreeId(kCone,
+                            [&](std::uint32_t id) { return MakeCone(id, height, diameter, segments); });
 }
 void CREATEOBJECTCYLINDER_0_L_F_F_L(int id, float height, float diameter, int segments) {
-    CreateWithId(
-        U(id), kCylinder, [&](cObject3D& o) { o.CreateCylinder(height, diameter, segments); },
-        RingSize(segments, 12));
+    MakeCylinder(U(id), height, diameter, segments);
 }
 int CREATEOBJECTCYLINDER_L_F_F_L(float height, float diameter, int segments) {
-    return CreateFree(
-        kCylinder, [&](cObject3D& o) { o.CreateCylinder(height, diameter, segments); },
-        RingSize(segments, 12));
+    return CreateWithFreeId(kCylinder,
+                            [&](std::uint32_t id) { return MakeCylinder(id, height, diameter, segments); });
 }
 void CREATEOBJECTPLANE_0_L_F_F(int id, float width, float height) {
-    CreateWithId(U(id), kPlane, [&](cObject3D& o) { o.CreatePlane(width, height); });
+    MakePlane(U(id), width, height);
 }
 int CREATEOBJECTPLANE_L_F_F(float width, float height) {
-    return CreateFree(kPlane, [&](cObject3D& o) { o.CreatePlane(width, height); });
+    return CreateWithFreeId(kPlane, [&](std::uint32_t id) { return MakePlane(id, width, height); });
 }
 void CREATEOBJECTQUAD_0_L(int id) {
-    CreateWithId(U(id), kQuad, [](cObject3D& o) { o.CreateQuad(); });
+    MakeQuad(U(id));
 }
 int CREATEOBJECTQUAD_L_0() {
-    return CreateFree(kQuad, [](cObject3D& o) { o.CreateQuad(); });
+    return CreateWithFreeId(kQuad, [](std::uint32_t id) { return MakeQuad(id); });
 }
 
 // ---- height maps ----
